The export tests accept files that hold the wrong sound. A compressed render is checked for length and level, but not for pitch or for which side each note is on, so swapped channels could pass. Stems written as FLAC are checked by name and never decoded, so two stems could trade contents unnoticed. Please have the tests confirm that each format keeps the notes on their own side at their own pitch, that FLAC stems match the float ones, that a stem sounds like its named layer, and that its layer's volume does not alter it. Existing checks must stay as strict.

The export tests decode what the tool writes and compare it with a float render, which is the right approach. The weakness is in what they compare. For a compressed format, the sample comparison comes down to one RMS ratio per channel, and for FLAC stems it comes down to the set of file names. Both are necessary, but neither identifies the sound in the file.

The channel case is the clearest. The `chord` document pans `low` to -0.5 and `high` to 0.5, and both layers play a sine for two beats. The arrangement is symmetric, so the two channels probably have almost the same RMS. If an encoder path exchanged left and right, `got / want` would then still be close to 1.0 on both channels and would stay inside `level_tolerance`. A wrong pitch at the right level and length would pass in the same way.

One remedy is to give the two layers different volumes, so that a swap changes the levels. That would catch the swap but still say nothing about pitch, and it would alter the document behind an existing check. Another is to correlate the decoded samples with the reference, but Opus comes back at 48000 Hz, so I would have to resample the reference and depend on exact alignment.

I prefer to count cycles. `swings` counts how often a channel goes from clearly below zero to clearly above it over a range of frames. Over the same stretch of time the count follows the dominant pitch, whatever the sample rate, and it does not depend on phase. Because the layers are panned apart, each channel is dominated by a different note, so one measurement covers both pitch and side.

A plain sign-change count would be fragile, because codec noise near zero can add extra crossings. The threshold is therefore a quarter of the channel's RMS in each direction. Take the samples -1, 0.1, 1, -1, 1. Their RMS is about 0.90, so the threshold is about 0.22. The 0.1 is ignored, and the function returns 2. A silent channel has a threshold of 0 and never goes below it, so it returns 0.

The format test needs its own precondition, since the pitch check detects a swap only if the two channels of the reference really differ. I assert that their counts differ by more than 4, and then allow each decoded channel to be off by 2. A swapped file would miss by at least 5 and fail. The window is the one the RMS check already uses, frames 4410 to 39690 at 44100 Hz and the same tenths of a second at the other rate, so the note's edges stay out of it.

The FLAC comparison in that test is a loop over samples with a tolerance of `1.0 / 8388608 + 1e-9`, roughly 1.2e-7. I want the same comparison for stems, so it becomes `expect_samples_near`, and the tolerance becomes `flac_step` with the same value. The size check stays in front of the loop. I also reject an empty reference there, because two files that both fail to open would otherwise compare as equal.

For FLAC stems, the direct test is to render `chord` twice, once to WAV and once to FLAC, each with its own stems folder. Then `mix`, `chord.low` and `chord.high` are compared file by file, including rate and channel count. A FLAC sample that is off by 0.001 passes a check on names alone, while here it is thousands of times the tolerance. I also require `chord.low` to swing less often than `chord.high`, so a swap made in both formats would not cancel out.

The jump test already proves that the stems, scaled by their volumes, add up to the mix. A sum cannot say which stem holds which part, though. Recording the pitch of each sounding stem adds that: `first.a` and `second.a` should agree to within one swing, `first.b` should be higher, and `second.c` higher still. These follow from the pitches 0, 4 and 7 in the document. I measure 20000 frames starting 1000 frames into the song's own half, because `b` lasts only one beat, which is 22050 frames.

The sum also leaves room for errors that cancel. With volumes 0.5 and 0.25, a sample of the first stem that is 0.1 too low and one of the second that is 0.2 too high still add up to the correct mix. So I add a test that renders each layer alone at `@volume 1.0` and compares it with the layer's stem from a document where both layers are turned down. If a layer's stem has a sample of 0.2 and its volume is 0.5, its share of the mix is 0.1, but the stem must still read 0.2.

For that comparison I use 1e-6, the bound the jump test already applies to its sum. The lone document keeps the song name, layer name and pan, so the volume and the other layer are the only differences. I write the volume out explicitly instead of relying on the default.

The naming test uses names that collapse to similar file names: `a..b` listed twice, `a_b` and `.hidden`. Confusion between files is most likely there, yet the test ends after listing the folders. I read all four layer stems back and check that each one sounds. The two `a__b` stems should agree in pitch, with `a_b` above them and `_hidden` above that. I deliberately don't require the two repeated stems to be identical sample for sample, since the naming question doesn't need it.

Indexing past the end is a risk in the new code, because `swings` reads whatever range it is given. Each new stem read is therefore preceded by a fatal check on its frame count, or follows the jump test's fatal check on its sample count. A small fixture helper, `render_with_stems`, runs the tool, checks the exit status with the tool's error text, and returns the decoded mix. A failed render then leaves a mix with no frames, and the caller's length assertion stops the test before it lists a folder that may not exist.

All of this stays in the test file, and the command's behaviour does not change. The new expectations rest on properties that the present checks already lean on: renders are repeatable, a volume is a plain gain, and note lengths are exact. I still have to run the suite to confirm that the counts hold for the lossy formats, but I expect a tolerance of 2 to be comfortable at levels that already match within 3 percent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,12 +33,50 @@
     cli_test::Outcome run(std::vector<std::string> args) {
         return cli_test::run_cli(dir, std::move(args));
     }
+    // Renders `song` to `out` and its stems to the folder `stems`, both in the test folder, and
+    // reads the mix back.
+    Decoded render_with_stems(const fs::path& song, const char* out, const char* stems) {
+        const cli_test::Outcome r = run({"render", song, "-o", dir / out, "--stems", dir / stems});
+        EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+        return read_audio_file(dir / out);
+    }
     std::set<std::string> names_in(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
         return names;
     }
 };
+
+// How often a channel of a stereo file swings from clearly below zero to clearly above it over
+// frames [first, last): the pitch of its loudest note times that stretch of time. Clearly is a
+// quarter of the channel's RMS, so the noise a lossy format adds near zero does not count.
+int swings(const Decoded& decoded, int channel, std::size_t first, std::size_t last) {
+    const double level = channel_rms(decoded.samples, 2, channel, first, last) / 4;
+    int count = 0;
+    bool below = false;
+    for (std::size_t f = first; f < last; ++f) {
+        const double x = decoded.samples[f * 2 + channel];
+        if (x < -level) {
+            below = true;
+        } else if (below && x > level) {
+            below = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One step of a 24-bit sample, with a little room for the comparison itself.
+constexpr double flac_step = 1.0 / 8388608 + 1e-9;
+
+// As many samples in `got` as in `want`, each within `tolerance` of its counterpart.
+void expect_samples_near(const Decoded& got, const Decoded& want, double tolerance,
+                         const std::string& what) {
+    ASSERT_FALSE(want.samples.empty()) << what;
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+    for (std::size_t i = 0; i < got.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], tolerance) << what << " " << i;
+}
 
 // Two beats of a chord at 120 bpm: one second.
 constexpr const char* chord =
@@ -49,6 +88,8 @@
     ASSERT_EQ(run({"render", song, "-o", dir / "float.wav"}).status, 0);
     const Decoded reference = read_audio_file(dir / "float.wav");
     ASSERT_EQ(reference.frames(), 44100u);
+    // The layers are panned apart, so each channel follows a note of its own and a swap shows.
+    ASSERT_GT(std::abs(swings(reference, 0, 4410, 39690) - swings(reference, 1, 4410, 39690)), 4);
     const struct {
         const char* name;
         int rate;
@@ -72,14 +113,40 @@
             const double got =
                 channel_rms(decoded.samples, 2, channel, c.rate / 10, c.rate - c.rate / 10);
             EXPECT_NEAR(got / want, 1.0, c.level_tolerance) << c.name << " " << channel;
+            // The same note on the same side: as many swings in the same part of the second.
+            EXPECT_NEAR(swings(decoded, channel, c.rate / 10, c.rate - c.rate / 10),
+                        swings(reference, channel, 4410, 39690), 2)
+                << c.name << " " << channel;
         }
     }
     // FLAC is the float render rounded to 24 bits.
-    const Decoded flac = read_audio_file(dir / "out.FLAC");
-    ASSERT_EQ(flac.samples.size(), reference.samples.size());
-    for (std::size_t i = 0; i < flac.samples.size(); ++i)
-        ASSERT_NEAR(flac.samples[i], reference.samples[i], 1.0 / 8388608 + 1e-9) << i;
+    expect_samples_near(read_audio_file(dir / "out.FLAC"), reference, flac_step, "out.FLAC");
     EXPECT_TRUE(cli_test::read_file(dir / "out.WAV") == cli_test::read_file(dir / "float.wav"));
+}
+
+TEST_F(ExportCli, FlacStemsHoldTheFloatStemsRounded) {
+    const fs::path song = write("chord.track", chord);
+    const Decoded float_mix = render_with_stems(song, "out.wav", "float");
+    ASSERT_EQ(float_mix.frames(), 44100u);
+    const Decoded flac_mix = render_with_stems(song, "out.flac", "flac");
+    ASSERT_EQ(flac_mix.frames(), 44100u);
+    expect_samples_near(flac_mix, float_mix, flac_step, "out");
+    EXPECT_EQ(names_in(dir / "float"),
+              (std::set<std::string>{"mix.wav", "chord.low.wav", "chord.high.wav"}));
+    EXPECT_EQ(names_in(dir / "flac"),
+              (std::set<std::string>{"mix.flac", "chord.low.flac", "chord.high.flac"}));
+    std::map<std::string, int> pitch;
+    for (const std::string name : {"mix", "chord.low", "chord.high"}) {
+        const Decoded want = read_audio_file(dir / "float" / (name + ".wav"));
+        const Decoded got = read_audio_file(dir / "flac" / (name + ".flac"));
+        EXPECT_EQ(got.rate, want.rate) << name;
+        EXPECT_EQ(got.channels, want.channels) << name;
+        ASSERT_EQ(got.frames(), 44100u) << name;
+        expect_samples_near(got, want, flac_step, name);
+        pitch[name] = swings(got, 0, 4410, 39690);
+    }
+    // Neither format has the two layers the wrong way round.
+    EXPECT_LT(pitch["chord.low"], pitch["chord.high"]);
 }
 
 TEST_F(ExportCli, StemsScaledByTheirVolumesAddUpToTheMixAcrossAJump) {
@@ -106,6 +173,7 @@
                                                   {"second.a", 0.5f},
                                                   {"second.silent", 1.0f}};
     std::vector<double> sum(mix.samples.size(), 0.0);
+    std::map<std::string, int> pitch;
     for (const auto& [name, volume] : volumes) {
         const Decoded stem = read_audio_file(dir / "stems" / (name + ".wav"));
         ASSERT_EQ(stem.samples.size(), mix.samples.size()) << name;
@@ -116,15 +184,48 @@
         EXPECT_EQ(channel_rms(stem.samples, 2, 0, other, other + 44100), 0.0) << name;
         if (name != "second.silent") {
             EXPECT_GT(channel_rms(stem.samples, 2, 0, own + 1000, own + 10000), 0.01) << name;
+            pitch[name] = swings(stem, 0, own + 1000, own + 21000);
         }
     }
     double worst = 0;
     for (std::size_t i = 0; i < sum.size(); ++i)
         worst = std::max(worst, std::fabs(sum[i] - mix.samples[i]));
     EXPECT_LE(worst, 1e-6);
+    // Each stem plays the layer it is named after: `a` in both songs, `b` above it, `c` on top.
+    EXPECT_NEAR(pitch["first.a"], pitch["second.a"], 1);
+    EXPECT_LT(pitch["first.a"], pitch["first.b"]);
+    EXPECT_LT(pitch["first.b"], pitch["second.c"]);
     // Before its volume: the stem of `a` is twice its share of the mix.
     EXPECT_GT(channel_rms(read_audio_file(dir / "stems" / "first.a.wav").samples, 2, 0, 0, 44100),
               0.1);
+}
+
+// The sum of the stems would not show a sound that moved from one stem to another; a render of
+// each layer by itself does.
+TEST_F(ExportCli, AStemIsItsLayerPlayedAloneAtFullVolume) {
+    const fs::path song = write("both.track",
+                                "# Songs\n## both\n@layer low\n@layer high\n"
+                                "# Layers\n## low\n@volume 0.5\n@pan -0.5\nsine 0 0 2\n"
+                                "## high\n@volume 0.25\n@pan 0.5\nsine 0 7 2\n");
+    ASSERT_EQ(render_with_stems(song, "both.wav", "stems").frames(), 44100u);
+    const struct {
+        const char* layer;
+        const char* body;
+    } cases[] = {
+        {"low", "@pan -0.5\nsine 0 0 2\n"},
+        {"high", "@pan 0.5\nsine 0 7 2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string layer = c.layer;
+        const fs::path alone =
+            write(layer + ".track", "# Songs\n## both\n@layer " + layer + "\n# Layers\n## " +
+                                        layer + "\n@volume 1.0\n" + c.body);
+        const fs::path out = dir / (layer + ".wav");
+        const cli_test::Outcome r = run({"render", alone, "-o", out});
+        ASSERT_EQ(r.status, 0) << layer << ": " << r.err;
+        const Decoded stem = read_audio_file(dir / "stems" / ("both." + layer + ".wav"));
+        expect_samples_near(stem, read_audio_file(out), 1e-6, layer);
+    }
 }
 
 TEST_F(ExportCli, StemNamesStayInTheirFolderAndApart) {
@@ -141,6 +242,17 @@
                                      "up____x_y.a_b.flac", "up____x_y._hidden.flac"}));
     EXPECT_EQ(names_in(dir),
               (std::set<std::string>{"song.track", "out.flac", "stems", "stdout", "stderr"}));
+    // Each name goes with its own layer: the repeated one twice, then the two above it in pitch.
+    std::vector<int> pitches;
+    for (const std::string layer : {"a__b", "a__b-2", "a_b", "_hidden"}) {
+        const Decoded stem = read_audio_file(dir / "stems" / ("up____x_y." + layer + ".flac"));
+        ASSERT_EQ(stem.frames(), 22050u) << layer;
+        EXPECT_GT(channel_rms(stem.samples, 2, 0, 1000, 21000), 0.01) << layer;
+        pitches.push_back(swings(stem, 0, 1000, 21000));
+    }
+    EXPECT_NEAR(pitches[0], pitches[1], 1);
+    EXPECT_LT(pitches[1], pitches[2]);
+    EXPECT_LT(pitches[2], pitches[3]);
 }
 
 TEST_F(ExportCli, AFailedWriteLeavesNeitherTheFileNorTheStems) {
